The editor screen tests compare each frame only with its kept reference. When references are refreshed, whatever the host draws becomes the reference, so a theme, zoom or profile option that has stopped working is accepted and stays accepted. We want the tests to fail whenever the light and dark panels, the panel at 100 and 110 %, or the billing profile card without and with a profile come out identical, whatever the references hold. Also, when the host yields no frame, the failure should say in words what went wrong, including why it did not start or finish.

The test starts the host in a fresh data folder, waits for it, loads the grabbed PNG and hands it to `matchesReference`. That comparison is the only statement about what the frame contains. It is a good check while the references are right, but it has no opinion on whether the references themselves make sense.

The gap opens on a refresh. With `TAVREL_REFRESH_REFERENCES` set to 1, the frame becomes the reference, so the comparison cannot object to anything. Suppose the host stops reading `--theme`. On an ordinary run the dark case fails, as it should. If someone refreshes the references at that moment, perhaps for an unrelated layout change, the dark reference becomes a light picture. From then on the dark case passes while testing nothing about the dark theme, and only a person looking at the images would notice.

What is missing is a statement that holds without any reference: drawing the same view with a different option gives a different picture. The file's opening comment already names the three options that matter, namely the theme, the 110 % zoom and the presence of a profile. I check each of them by drawing two frames whose arguments are equal except for that option, and requiring the images to differ. The window size is the same in both runs, so a different size request cannot be what makes the zoom frames unequal.

Adding more reference screens would be the obvious alternative, but it does not help. A frame without a reference fails, so new images would have to be committed beside the test, and those images would have the same weakness on the next refresh. Comparing the committed reference files with each other would need their folder and would say nothing about the host as it runs now. Drawing both frames afresh avoids both problems.

The new checks need the same host run as the existing test, so that run moves into `grabScreen`, which takes the arguments and fills a `QImage`. It returns a `::testing::AssertionResult`, the same type that `matchesReference` returns, so a caller can assert on it directly and the explanation travels with the result. `framesDiffer` calls it twice and passes on the first failure it meets. This matters because two null images compare equal, and a host that never started would otherwise be reported as an option without effect.

The move is also the moment to make host failures readable. `waitForFinished` returns false both when the program cannot be started and when the 120 seconds run out, and today either case prints only that the expression was false. With a wrong host path, the present lines report `host.waitForFinished(120'000)` as false where true was expected. The new lines report "the host did not finish: " followed by `errorString()`, which tells a failed start from a timeout. A crash, a non-zero exit code and an unreadable frame each get their own message. The conditions themselves stay as strict as before: normal exit, code 0 and an image that loads.

For the main example, take a host that ignores `--theme` just after the references have been refreshed. Under the present lines the light and dark frames each equal their own reference, and both cases pass. Under the new lines `framesDiffer` draws the panel with `--theme light` and with `--theme dark`, gets two equal images and fails with "the same frame for [--theme light] and [--theme dark]". For the profile card, the second option list is empty, so the message there ends in "[]", which reads correctly as the card with no extra option.

I compare the images exactly and do not set a threshold. A threshold would need a number that I cannot justify from the code, and a real change of theme, zoom or profile probably alters many pixels. The limit is that rendering noise between two runs could hide a dead option, since one differing pixel is enough to count as a difference. The comparison with the references still covers the details of each frame, so I accept that limit. I also assume that the host takes its options in any order, which is probably so but should be confirmed by running the tests.

The cost is six more host runs, two for each of the three options. I write them as plain `TEST` cases because each needs its own pair of options and a clear name, and three short cases read better than another parameter table. Nothing else has to change apart from the opening comment, which should mention the new checks and why the references alone do not cover them.

@@ -3,7 +3,8 @@
 // fixture procedure's whole panel (a window as tall as its cards) in both
 // themes and at 110 %, the billing
 // profile card without and with a profile, and the redevance dialog with
-// two changes on the same date.
+// two changes on the same date. The theme, the zoom and the profile must
+// also change the frame, which refreshed references alone would not show.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -24,13 +25,14 @@
 // Names the case in the test's listing.
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
 
-class EditorScreens : public ::testing::TestWithParam<Screen> {};
-
-TEST_P(EditorScreens, MatchesItsReferenceFrames) {
-  const Screen& screen = GetParam();
+// Draws the host's screen for `arguments`, in a fresh data folder, into
+// `frame`. A failure says what the host did instead.
+::testing::AssertionResult grabScreen(const QStringList& arguments, QImage* frame) {
   QTemporaryDir data;
   QTemporaryDir frames;
-  ASSERT_TRUE(data.isValid() && frames.isValid());
+  if (!data.isValid() || !frames.isValid()) {
+    return ::testing::AssertionFailure() << "no temporary folder";
+  }
   const QString file = frames.filePath(QStringLiteral("frame.png"));
 
   QProcess host;
@@ -38,13 +40,42 @@
   env.insert(QStringLiteral("OV_DATA_DIR"), data.path());
   host.setProcessEnvironment(env);
   host.setProcessChannelMode(QProcess::ForwardedChannels);
-  host.start(QStringLiteral(TAVREL_EDITOR_HOST), screen.arguments + QStringList{"--grab", file});
-  ASSERT_TRUE(host.waitForFinished(120'000));
-  ASSERT_EQ(host.exitStatus(), QProcess::NormalExit);
-  ASSERT_EQ(host.exitCode(), 0);
+  host.start(QStringLiteral(TAVREL_EDITOR_HOST), arguments + QStringList{"--grab", file});
+  if (!host.waitForFinished(120'000)) {
+    return ::testing::AssertionFailure()
+           << "the host did not finish: " << qPrintable(host.errorString());
+  }
+  if (host.exitStatus() != QProcess::NormalExit) {
+    return ::testing::AssertionFailure() << "the host crashed";
+  }
+  if (host.exitCode() != 0) {
+    return ::testing::AssertionFailure() << "the host exited with code " << host.exitCode();
+  }
+  if (!frame->load(file)) return ::testing::AssertionFailure() << "the host left no readable frame";
+  return ::testing::AssertionSuccess();
+}
 
-  const QImage frame(file);
-  ASSERT_FALSE(frame.isNull());
+// Draws `arguments` once with each of the two options: the frames must differ.
+::testing::AssertionResult framesDiffer(const QStringList& arguments, const QStringList& first,
+                                        const QStringList& second) {
+  QImage firstFrame;
+  QImage secondFrame;
+  const ::testing::AssertionResult firstDrawn = grabScreen(arguments + first, &firstFrame);
+  if (!firstDrawn) return firstDrawn;
+  const ::testing::AssertionResult secondDrawn = grabScreen(arguments + second, &secondFrame);
+  if (!secondDrawn) return secondDrawn;
+  if (firstFrame != secondFrame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the same frame for [" << qPrintable(first.join(QLatin1Char(' '))) << "] and ["
+         << qPrintable(second.join(QLatin1Char(' '))) << "]";
+}
+
+class EditorScreens : public ::testing::TestWithParam<Screen> {};
+
+TEST_P(EditorScreens, MatchesItsReferenceFrames) {
+  const Screen& screen = GetParam();
+  QImage frame;
+  ASSERT_TRUE(grabScreen(screen.arguments, &frame));
   EXPECT_TRUE(tavrel::screen_check::matchesReference(frame, QString::fromLatin1(screen.name)));
 }
 
@@ -70,6 +101,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Host, EditorScreens, ::testing::ValuesIn(kScreens), nameOf);
 
+TEST(EditorOptions, ThemeChangesThePanel) {
+  EXPECT_TRUE(framesDiffer({"--view", "panel", "--zoom", "100", "--size", "540x4200"},
+                           {"--theme", "light"}, {"--theme", "dark"}));
+}
+
+TEST(EditorOptions, ZoomChangesThePanel) {
+  EXPECT_TRUE(framesDiffer({"--view", "panel", "--theme", "light", "--size", "540x4200"},
+                           {"--zoom", "100"}, {"--zoom", "110"}));
+}
+
+TEST(EditorOptions, ProfileChangesItsCard) {
+  EXPECT_TRUE(
+      framesDiffer({"--view", "profile-card", "--size", "540x360"}, {"--no-profile"}, {}));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
